Where the UCI tests ask for "perft 1" and then look up single moves such as b8c6, e1h1 or e7e5, they compare the printed node count but pay no attention to the rest of the move list. A list that leaves out a move, or prints one twice, would still pass as long as the total is right and the looked-up move is present. For the positions in these tests, the list should also have to agree with the expected total and contain no repeated move. The existing lookups and totals must stay in force.

The tests for a position with moves, for Chess960 and for a refused FEN share one pattern. They send "perft 1", read up to "Nodes searched: ", look for one or two move lines in that text, and, before or after that lookup, read the rest of the line and compare it with a number such as "29\n". The list and the total are therefore checked separately, and nothing in these lines ties one to the other.

That matters because an interface or a person debugging move generation reads the list, not just the total. The program probably counts nodes apart from printing the lines, so a fault in the printing would not have to show in the count. At depth 1 the relation between the two is simple: every root move is one node, so the number of listed moves must equal the number after "Nodes searched: ".

Take the position after e2e4 e7e5 g1f3, where black has 29 moves. Suppose the output leaves out c7c6 but still ends with 29. Today the test finds "b8c6: 1\n", reads "29\n" and passes. With the stricter check, 28 distinct moves are collected, 28 is compared with 29, and the test fails with the whole list in its message. Suppose instead that g8f6 is printed twice and c7c6 is missing. There are then 29 lines, so merely counting lines would accept the output. For that reason I collect the moves in a std::set: the second g8f6 is reported by name, and the set again holds 28 entries instead of 29.

I put the exchange into UciEngine next to sync(), because that struct already holds the one other exchange that the tests repeat. The method takes the expected number of nodes, sends "perft 1", checks the total and the list, and returns the text up to "Nodes searched: ". Repeating a counting loop in each test would be the alternative, but the loop is longer than the checks around it. A method that only sent the command and returned the number would save lines without closing the gap.

Returning the raw text rather than the set is deliberate. The lookups for "b8c6: 1\n", "e1h1: 1\n" and "e7e5: 1\n", and the one that forbids "e1g1: 1\n", can then stay exactly as they are, including the ones that print the output on failure. The totals 29, 33, 33 and 20 also stay, now as arguments. The method compares the rest of the line with the number followed by a newline, so "330\n" does not pass for 33.

The loop relies on each depth 1 line ending in ": 1\n", which is the form the lookups already expect. A line with another count does not end a move in this loop, so its text runs into the name of the next move, or is left over at the end, and it adds no entry of its own. The text handed to the loop stops after "Nodes searched: ", so the total itself can never be mistaken for a move line, even if it were 1. If the engine stops answering, read_until returns what it has after its timeout, and the comparisons fail instead of hanging.

The check has limits that I accept. It does not know which moves are legal, so a list in which one move is replaced by a different, wrong one still has the right size and passes unless that move is looked up. Writing out all 33 moves would catch this, but it would also fix the order of the list, which these tests do not ask for. The number of moves, their distinctness and the chosen lookups are a reasonable middle.

Each position must keep its own expected total, since the refused FEN test uses 20 to show that the position after e2e4 is still set. Apart from the method, only the include of set is needed. The commands sent to the engine and their order do not change, because "perft 1" still follows the same position line or sync() call in each test.

@@ -1,5 +1,6 @@
 // The UCI front end of veltrix-classic, end to end: lines written to the running
 // program, its output compared exactly.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     // Only the first isready prints the tablebase set-up lines; every later sync in these tests
     // expects none of them.
     EXPECT_EQ(sync(), TablebaseSetUp);
+  }
+  // The answer to a "perft 1" sent now, up to its node count, which must be `nodes`. The list
+  // before the count must name as many moves as that, none of them twice.
+  std::string perft_one(size_t nodes) {
+    engine.send("perft 1");
+    std::string out = engine.read_until("Nodes searched: ");
+    // The rest of the line after "Nodes searched: " is the node count.
+    EXPECT_EQ(engine.read_until("\n"), std::to_string(nodes) + "\n") << out;
+    // At depth 1 every line is a move followed by the count 1.
+    const std::string lineEnd = ": 1\n";
+    std::set<std::string> moves;
+    size_t start = 0;
+    for (size_t end = out.find(lineEnd); end != std::string::npos; end = out.find(lineEnd, start)) {
+      std::string move = out.substr(start, end - start);
+      EXPECT_TRUE(moves.insert(move).second) << move << " is listed twice in\n" << out;
+      start = end + lineEnd.size();
+    }
+    EXPECT_EQ(moves.size(), nodes) << out;
+    return out;
   }
   // Everything printed until the "readyok" that answers an "isready" sent now.
   std::string sync() {
@@ -175,11 +195,8 @@
   UciEngine u;
   // After 1.e4 e5 2.Nf3, black has 29 moves, b8c6 among them.
   u.engine.send("position startpos moves e2e4 e7e5 g1f3");
-  u.engine.send("perft 1");
-  std::string out = u.engine.read_until("Nodes searched: ");
+  std::string out = u.perft_one(29);
   EXPECT_NE(out.find("b8c6: 1\n"), std::string::npos);
-  // The rest of the line after "Nodes searched: " is the node count.
-  EXPECT_EQ(u.engine.read_until("\n"), "29\n");
 }
 
 // An interface sets Chess960 once for its games; new games and start positions keep it.
@@ -190,20 +207,16 @@
   u.engine.send("ucinewgame");
   // Castling rights by rook files, castling written as the king taking its rook.
   u.engine.send("position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w HAha - 4 4");
-  u.engine.send("perft 1");
-  std::string out = u.engine.read_until("Nodes searched: ");
   // Castling king side is written e1h1, the king moving onto its own rook, and the position has 33
   // moves.
+  std::string out = u.perft_one(33);
   EXPECT_NE(out.find("e1h1: 1\n"), std::string::npos) << out;
-  EXPECT_EQ(u.engine.read_until("\n"), "33\n");
   // The standard start position is one of the 960, with the same castling.
   u.engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
-  u.engine.send("perft 1");
-  out = u.engine.read_until("Nodes searched: ");
+  out = u.perft_one(33);
   EXPECT_NE(out.find("e1h1: 1\n"), std::string::npos) << out;
   // In this mode the standard form e1g1 must not appear.
   EXPECT_EQ(out.find("e1g1: 1\n"), std::string::npos) << out;
-  EXPECT_EQ(u.engine.read_until("\n"), "33\n");
 }
 
 TEST(Uci, RejectedFenKeepsThePositionAndIgnoresItsMoves) {
@@ -215,10 +228,8 @@
   EXPECT_EQ(u.sync(),
             "info string DebugInfoString = 1\ninfo string FEN error on kings!\n"
             "info string error: FEN refused, the position stays as it was\n");
-  u.engine.send("perft 1");
-  std::string out = u.engine.read_until("Nodes searched: ");
   // Black has 20 moves after 1.e4, so the position is the one set before the refused FEN.
-  EXPECT_EQ(u.engine.read_until("\n"), "20\n");  // black to move after 1.e4, as before
+  std::string out = u.perft_one(20);
   EXPECT_NE(out.find("e7e5: 1\n"), std::string::npos) << out;
 }
 
